japaneseFamilies spells out every test for the kind of a designed face twice, once in Japanese and once in Latin letters, and settles fixed pitch in one four-way comparison that mixes Gothic with Mincho. Make the choice simpler to read, with each face name tested in one spelling, so that the rule is easier to check and extend. Every designed name must still give the same families in the same order.

japaneseFamilies first brings the designed name to half width, without blanks and in lower case, so "ＭＳ Ｐ明朝" and "ms p明朝" compare alike. It stops short of the remaining difference, which is whether the kind of face is written in Japanese or in Latin letters. Each later test therefore has to list both spellings: mincho needs two contains calls, and fixedPitch needs four equality comparisons. fixedPitch also covers both kinds at once, although each return statement only cares about its own kind.

I want to finish the normalisation in one place. A small helper in the anonymous namespace, comparableName, does the existing folding and then replaces "mincho" with "明朝" and "gothic" with "ゴシック". After that, one contains call decides between Mincho and Gothic, and each branch needs a single equality test for its fixed-pitch face. A lookup table from designed name to families looks tempting, but it does not fit the rule. Mincho is recognised anywhere in the name, and any unrecognised name falls through to the proportional Gothic face, so a table would still need both of those cases beside it.

"MS PMincho" shows the difference. Today it becomes "mspmincho", the second contains call makes mincho true, none of the four comparisons match, and the result is IPAPMincho, kSerifFamily, kSansFamily. With the helper it becomes "msp明朝", the single contains call matches, the comparison with "ms明朝" fails, and the same three families come back. "MS Gothic" is "msgothic" today and matches the second comparison, giving IPAGothic and kSansFamily. It will be "msゴシック", miss the Mincho test and match the one Gothic comparison, with the same result.

The replacements cannot widen what matches. A folded name contains "明朝" afterwards only if it contained "明朝" or "mincho" before, and it equals "ms明朝" only if it was "ms明朝" or "msmincho"; the same holds for the Gothic pair. The order matters, because "mincho" and "gothic" are matched in lower case, so both replacements have to come after toLower. A name that mentions both kinds still counts as Mincho, since that test comes first. It is never fixed pitch, because neither equality can hold for it. A name such as "Arial", or an empty one, matches nothing and still gets IPAPGothic and kSansFamily. Splitting the fixed-pitch test by branch is safe because "msゴシック" does not contain "明朝".

The signature stays as it is, so the forms, the report renderer and the radar chart, which ask for fonts by designed name, need no change. A test should pin the four faces in both spellings, in full and half width, against the complete family lists rather than only the first entry, and add one unrelated name for the fallback. The existing tests already call japaneseFamilies with designed names, so such cases probably fit beside them.

@@ -107,6 +107,17 @@
     QPointer<QGuiApplication> m_followed;
 };
 
+// A designed name as the choice of its families compares it: in half width
+// and lower case, without blanks, and with the kind of face in Japanese, so
+// that "ＭＳ Ｐ明朝" and "MS PMincho" are both "msp明朝".
+QString comparableName(const QString& designedName)
+{
+    QString name = designedName.normalized(QString::NormalizationForm_KC).remove(u' ').toLower();
+    name.replace(QStringLiteral("mincho"), QStringLiteral("明朝"));
+    name.replace(QStringLiteral("gothic"), QStringLiteral("ゴシック"));
+    return name;
+}
+
 InstalledFamilies& installedFamilies()
 {
     static InstalledFamilies families;
@@ -134,13 +145,12 @@
 
 QStringList japaneseFamilies(const QString& designedName)
 {
-    // "ＭＳ Ｐ明朝" and "MS PMincho" alike: compared in half width, without blanks.
-    const QString name = designedName.normalized(QString::NormalizationForm_KC).remove(u' ').toLower();
-    const bool mincho = name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("mincho"));
-    const bool fixedPitch = name == QStringLiteral("msゴシック") || name == QStringLiteral("msgothic") ||
-                            name == QStringLiteral("ms明朝") || name == QStringLiteral("msmincho");
-    if (mincho)
+    const QString name = comparableName(designedName);
+    if (name.contains(QStringLiteral("明朝"))) {
+        const bool fixedPitch = name == QStringLiteral("ms明朝");
         return {fixedPitch ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho"), kSerifFamily, kSansFamily};
+    }
+    const bool fixedPitch = name == QStringLiteral("msゴシック");
     return {fixedPitch ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"), kSansFamily};
 }
 
